When an operation on a project finds no row for its id, nothing records it. Saving fields, changing the state or storing a style sheet then appears to succeed, and reading returns defaults or an empty string. The project list also shows a blank category when the category row is gone. A delete that fails does not tell which of its steps failed.

Make these cases traceable in the application's log, along with a short notice for each project created or deleted. Results and exceptions must stay as they are, and project names, comments and documents must stay out of the messages.

Apart from Exists, the functions here that address a project by id give no signal when the row does not exist. Update binds its parameters, calls st.run() and returns void. An UPDATE that matches no row is not an error in SQLite, so a caller that saves the dialog for a project that is already gone gets a normal return. SetState, MarkDocumentDue and StoreCss have the same shape. The fields, the state or the style sheet are lost, and nothing records it.

The readers hide the same condition differently. Read fills ProjectFields only inside `if (st.next())`, so a missing project comes back as a record of defaults. StoredHtml returns QString() for a missing row, and it also returns an empty string after MarkDocumentDue has blanked HTML. StoredCss folds a missing row and a NULL column into one expression. An empty result can therefore mean a normal state or a wrong id, and the caller cannot tell which.

I do not want to solve this by throwing or by returning a bool. The project list page calls Update and SetState and expects nothing back, and the pages hand the StoredHtml result to ShowProjectDocument. A new exception would change what those callers get today, and a new return type would need the header. Logging leaves the contract alone and still makes the condition traceable.

The file already uses Qt, so a QLoggingCategory is the natural tool. I set its default threshold to QtInfoMsg. Warnings and the notices from Insert and Delete are then enabled without configuration, while the per-call detail stays off until someone enables debug for the category. The handler that finally receives the messages is the application's business. I assume it is either Qt's default handler or one that passes categories through, and that still has to be checked.

For the writers, the test for a missing row is db.changes(), which SqlDatabase offers as a member. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. Saving an unchanged dialog therefore gives 1 and no false warning, and a count of 0 really means that the WHERE clause matched nothing. The call has to come right after the UPDATE, before another writing statement on the same connection, so reportUpdate is called directly after st.run() or db.exec().

Take Update with id 42 when no such project exists. At present st.run() completes and the function returns silently. With the new code db.changes() is 0, and the log receives the warning "Update found no PROJECTS row for id 42". If project 42 exists, the count is 1 and the only output is a debug message, which is off by default. The function returns normally in both cases, as it does now.

The wording of the warning lives in one helper, warnNoProject, which the readers use too. One sentence for every operation makes the log easy to search. In StoredHtml I also separate a NULL column from an empty one at debug level, because MarkDocumentDue deliberately writes an empty string and not NULL. Neither state is a fault, so neither deserves a warning. StoredCss gets the same split between a missing row and a NULL CSS column.

Load has a different gap. `cats.value(r.IdCat)` gives an empty Catego when the category is unknown, so the list shows a blank with no explanation. I count those projects after the loop, which leaves the row building as it is. A category id below 1 is skipped, because ProjectFields defaults IdCat to 0 and that most likely means that no category was chosen. If two projects refer to category 5 and CATPROJECT has no row 5, the present code gives two blank names and no message. The new code gives the same two rows and one warning that maps category 5 to a count of 2.

That warning comes back each time the list is loaded while the inconsistency lasts. I accept this because it is a single message per load, however many projects are affected. Remembering which categories were already reported would need state shared between calls, and this namespace works as plain functions over a connection. I do not think quieter output is worth that.

Delete needs the most work. It runs a series of statements, then TIndiceCodigo::BorraProyecto, then the commit, and any of them can raise SqlError. The exception leaves without telling which of them was running, unless its own text happens to say so. I keep a step variable that holds the current SQL statement or a short label. The catch block logs the variable with the error message and then rethrows with a bare `throw;`, so the caller receives the same exception.

The lifetimes in Delete matter. SqlCacheSize must be made before the transaction and must outlast it, because a smaller cache before the commit would write changed pages out early. Both objects move into the try block in the same order, so they are still destroyed in reverse: the transaction first, then the cache. On a failure the rollback and the return to the previous cache size both happen before the catch handler runs, so logging does not prolong the transaction. Having both inside also means that a failure to set the cache or to begin the transaction is reported with its step.

Delete also reports what it did. I add up db.changes() over the statements and write the total with the elapsed time in one info message. The count from the last statement tells whether the project row itself existed, provided that DeleteStatements ends with the PROJECTS statement. Its subqueries read only USECASE and SECTIONS and do not need PROJECTS to come last, so the dependency deserves a comment in the loop. The rows that BorraProyecto removes are not in the total, because it returns no count, and the message says so.

Privacy limits what I log. A project's name, comment, author and document are the user's own content, and logs tend to be passed around. The messages therefore carry ids, counts, states and lengths. For the list filter I log text.size() and not the text. The delete statements are safe to log in full, because the only variable part in them is presumably the numeric project id.

A test should install a message handler or use QTest::ignoreMessage, and call Update, SetState, StoreCss, MarkDocumentDue, Read, StoredHtml and StoredCss with an id that has no row. It should expect one warning from each and the same return values as today. It should also save an existing project twice with identical fields and expect no warning. For Delete, dropping one of the dependent tables beforehand should give an SqlError at the caller, a warning that contains the failing statement, and a PROJECTS row that is still there.

@@ -15,9 +15,35 @@
 #include "platform/Formats.h"
 #include "platform/Sqlite.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace ProjectsCore {
+
+namespace {
+// The log of this file. Warnings and the notices of Insert and Delete are on by default; the
+// debug lines need the logging rule "main.projects.debug=true". The messages carry ids, counts,
+// states and lengths, and leave out the user's own texts (name, comment, author, document).
+Q_LOGGING_CATEGORY(lcProjects, "main.projects", QtInfoMsg)
+
+// The one wording for an operation whose project id has no row.
+void warnNoProject(const char* operation, int id) {
+    qCWarning(lcProjects) << operation << "found no PROJECTS row for id" << id;
+}
+
+// Must follow the UPDATE directly, because changes() speaks of the last writing statement. SQLite
+// counts the rows matched, so storing equal values again still counts as 1.
+void reportUpdate(SqlDatabase& db, const char* operation, int id) {
+    if (db.changes() == 0) {
+        warnNoProject(operation, id);
+        return;
+    }
+    qCDebug(lcProjects) << operation << "wrote project" << id;
+}
+} // namespace
 
 // The category clause opens with WHERE or AND depending on whether the name clause already opened
 // WHERE. Example: mode 0 and cat 2 give "... FROM PROJECTS WHERE IDCATPROJECT = 2 ORDER BY
@@ -57,6 +83,16 @@
         r.Catego = cats.value(r.IdCat);
         rows.append(r);
     }
+    // Projects per category id that CATPROJECT lacks; an id below 1 means no category. They are
+    // reported in one message per load, however many projects are affected.
+    QMap<int, int> orphans;
+    for (const TTPro& r : rows) {
+        if (r.IdCat >= 1 && !cats.contains(r.IdCat)) ++orphans[r.IdCat];
+    }
+    if (!orphans.isEmpty())
+        qCWarning(lcProjects) << "Load: categories without a CATPROJECT row, with their project counts:" << orphans;
+    qCDebug(lcProjects) << "Load: mode" << mode << "category" << cat << "filter length" << text.size() << "gives"
+                        << rows.size() << "projects";
     return rows;
 }
 
@@ -85,7 +121,10 @@
     st.bind(9, now);
     st.bind(10, styles.isNull() ? QVariant() : QVariant(styles));
     st.run();
-    return static_cast<int>(db.lastInsertId());
+    const int id = static_cast<int>(db.lastInsertId());
+    qCInfo(lcProjects) << "Insert: project" << id << "category" << f.IdCat << "state" << f.State
+                       << (styles.isNull() ? "with NULL styles" : "with stored styles");
+    return id;
 }
 
 // DATEMOD and the id take parameters 8 and 9, after the seven shared fields; DATEINI keeps its
@@ -98,6 +137,8 @@
     st.bind(8, now);
     st.bind(9, id);
     st.run();
+    // Without a matching row the edited fields are lost, which the caller does not learn.
+    reportUpdate(db, "Update", id);
 }
 
 // When no row matches, the ProjectFields defaults come back: IdCat 0, State 0, empty strings.
@@ -114,12 +155,15 @@
         f.Name = st.text(4);
         f.Coment = st.text(5);
         f.Author = st.text(6);
+    } else {
+        warnNoProject("Read", id);
     }
     return f;
 }
 
 void SetState(SqlDatabase& db, int id, int state) {
     db.exec(QStringLiteral("UPDATE PROJECTS SET STATE = %1 WHERE IDPROJECT = %2").arg(state).arg(id));
+    reportUpdate(db, "SetState", id);
 }
 
 // The order matters because the subqueries read the tables being emptied. The use-case link tables
@@ -152,13 +196,41 @@
 }
 
 void Delete(SqlDatabase& db, int id) {
-    // The code index's rows go with a larger page cache, kept until the
-    // commit so that the pages changed are written once, by the commit.
-    const SqlCacheSize cache(db, TIndiceCodigo::kCacheKiB);
-    SqlTransaction tx(db);
-    for (const QString& sql : DeleteStatements(id)) db.exec(sql);
-    TIndiceCodigo::BorraProyecto(db, id); // its source folders and code index
-    tx.commit();
+    QElapsedTimer timer;
+    timer.start();
+    int removed = 0; // rows of the latest statement
+    int total = 0;   // rows of all the statements, without the code index
+    // What is under way, for the message of a failure: a statement or a short label.
+    QString step = QStringLiteral("page cache");
+    try {
+        // The code index's rows go with a larger page cache, kept until the
+        // commit so that the pages changed are written once, by the commit.
+        const SqlCacheSize cache(db, TIndiceCodigo::kCacheKiB);
+        step = QStringLiteral("begin");
+        SqlTransaction tx(db);
+        for (const QString& sql : DeleteStatements(id)) {
+            step = sql;
+            db.exec(sql);
+            // PROJECTS comes last, so after the loop `removed` tells whether the project existed.
+            removed = db.changes();
+            total += removed;
+            // The third word of "DELETE FROM <table> WHERE ..." is the table.
+            qCDebug(lcProjects).noquote() << "Delete: project" << id << "table"
+                                          << sql.section(QLatin1Char(' '), 2, 2) << "rows" << removed;
+        }
+        step = QStringLiteral("code index");
+        TIndiceCodigo::BorraProyecto(db, id); // its source folders and code index
+        step = QStringLiteral("commit");
+        tx.commit();
+    } catch (const SqlError& e) {
+        // The transaction and the cache size are already undone here; the caller gets the same error.
+        qCWarning(lcProjects).noquote() << "Delete: project" << id << "failed at step:" << step
+                                        << "- error:" << e.message();
+        throw;
+    }
+    if (removed == 0) warnNoProject("Delete", id);
+    qCInfo(lcProjects) << "Delete: project" << id << "removed" << total << "rows, not counting the code index, in"
+                       << timer.elapsed() << "ms";
 }
 
 QString Folder(const QString& projectsRoot, int id) {
@@ -184,8 +256,18 @@
 QString StoredHtml(SqlDatabase& db, int id) {
     SqlStatement st = db.prepare(QStringLiteral("SELECT HTML FROM PROJECTS WHERE IDPROJECT = ?"));
     st.bind(1, id);
-    // A missing project gives an empty string.
-    return st.next() ? st.text(0) : QString();
+    // A missing project gives an empty string, as does a project without a document; the messages
+    // tell the cases apart.
+    if (!st.next()) {
+        warnNoProject("StoredHtml", id);
+        return QString();
+    }
+    const QString html = st.text(0);
+    if (st.isNull(0))
+        qCDebug(lcProjects) << "StoredHtml: HTML is NULL for project" << id;
+    else if (html.isEmpty())
+        qCDebug(lcProjects) << "StoredHtml: HTML is empty for project" << id << "so its document is due";
+    return html;
 }
 
 void MarkDocumentDue(SqlDatabase& db, int id) {
@@ -193,6 +275,7 @@
     SqlStatement st = db.prepare(QStringLiteral("UPDATE PROJECTS SET HTML = '' WHERE IDPROJECT = ?"));
     st.bind(1, id);
     st.run();
+    reportUpdate(db, "MarkDocumentDue", id);
 }
 
 } // namespace ProjectsCore
@@ -209,8 +292,16 @@
 QString StoredCss(SqlDatabase& db, int id) {
     SqlStatement st = db.prepare(QStringLiteral("SELECT CSS FROM PROJECTS WHERE IDPROJECT = ?"));
     st.bind(1, id);
-    // A missing row and a null CSS column both give an empty string.
-    return st.next() && !st.isNull(0) ? st.text(0) : QString();
+    // A missing row and a null CSS column both give an empty string; the messages tell them apart.
+    if (!st.next()) {
+        warnNoProject("StoredCss", id);
+        return QString();
+    }
+    if (st.isNull(0)) {
+        qCDebug(lcProjects) << "StoredCss: CSS is NULL for project" << id;
+        return QString();
+    }
+    return st.text(0);
 }
 
 void StoreCss(SqlDatabase& db, int id, const QString& css) {
@@ -218,6 +309,7 @@
     st.bind(1, css);
     st.bind(2, id);
     st.run();
+    reportUpdate(db, "StoreCss", id);
 }
 
 } // namespace ProjectsCore
